The projection tests leave several documented promises unchecked. Nothing asserts how many properties a sync writes, that a page out of view is skipped and caught up later, that a grid shows its owner's rows, that a row touch reaches the model, or that the widgets can be handed to another station's controls. A projection that rewrites everything on each sync, or shows stale rows, would pass today. Please cover these, along with disabled controls, explicit touch names, and wiring errors for the other control kinds, keeping every existing check.

The projection tests check that widget properties match the model after a sync, but mostly the end state. The step table in WidgetsFollowTheModelAfterEverySync reads one property per step and compares it with an expected value. That catches a missing write, but it cannot catch a superfluous one. The projection's class comment promises more: sync writes only what differs from what it wrote last, it leaves widgets out of view alone until they return, and retarget moves the same widgets to another station's controls.

The clearest example is the second sync with an unchanged model. If sync wrote every property every time, each row of the present table would still pass, because rewriting an equal value leaves the property equal. writes() exposes the difference. The new table takes the counter before and after each step: "no change" must add 0, "lamp on" must add 1, and changing the pipe's tubeColor and flowOn together must add 2. An implementation that rewrites everything fails on the very first row.

I choose the counter over a signal spy or a widget subclass that counts setter calls. The instruments' properties declare no notify signals, and a counting subclass would test a widget I invent rather than the ones the panel uses. The counter is already public and says precisely what I want to know. I avoid pinning the total of the first sync, since that would tie the test to the number of properties each control kind describes. I only require it to be greater than zero.

I also want the steps in that table to say something about comparison and not just about counting. Setting led.active to true when it is already true must add 0, and so must turning the lamp off and on again between two syncs. Both follow from comparing with the last written value, whereas a dirty flag raised by any assignment would behave differently.

The view rule needs something on a page that is not the current one. The Fixture has two sheets, but neither contains a control, so switching pages only proves that the sheets themselves are hidden and shown. I therefore put a SevenSegmentControl named Weight on the second sheet, with its widget inside the Sheet2 widget. Keeping it in the shared Fixture means the binding test also covers a control nested below a sheet.

This addition raises the count bindTree returns. Today the expectation is 14, made up of Root, Panel, the nine controls inside it, Pages and the two sheets. With Weight it is 15, and the comment beside it has to list the extra control. The check is exactly as strict as before, and NoWidget is still left out of the count.

With Weight in place, an example shows the rule. Page 0 is current, weight.value becomes 321, and sync runs: writes() must not move, because the sheet is out of view. Then pages.page becomes 1, and the next sync must leave 321 on the widget. I repeat the trip with 45 after returning to page 0, because the second time Weight has already been written once, and a projection that only handles the first appearance would still show 321. A similar test hides the whole panel, lights the lamp meanwhile and shows the panel again, which covers visibility rather than paging.

The grid is the kind with the least coverage. The present table only sets grid.current, and no step ever gives the grid any rows. The model's Grid keeps a pointer to rows owned elsewhere plus a revision, so the interesting case is the same vector altered in place and announced with a new revision. The new steps show two names, append one, rename one, and finally pass a null pointer, which must give an empty list. Comparing pointers alone would miss the appended and the renamed row.

Row touches are also untested, although the Fixture's second callback already routes a row event to grid.onRowClick. I click a real position on the DataGrid, found by walking down the widget until rowAt reports the wanted row, so the test does not repeat the title height or border. After the click on row 2, onRowClick has received 2 and the model's current row is 2, but the widget still reports -1, because that callback does not sync. Only after sync does the widget report 2. This pins the rule that the widget does not select rows by itself.

Two smaller touch cases belong next to it. A disabled button must not run its onClick, and must run it once it is enabled and synced again. I check only the button's own count and not the list of touches, because Qt can offer an unhandled press to the parent, and whether the panel reports that is a separate question. The other case is the optional touchName of bind: without it the control's own name arrives, and with it the given name does.

For retarget I need a second model with the same names, and a second Fixture provides one. The map from one station's controls to the other's can be built from the name index that find already creates, so I move the index into a helper that both use. find still returns null for an unknown name. The root is paired explicitly, because indexControls is described as covering the controls below the root, and relying on more than that would be fragile.

The retarget test gives the second station different values, rows and page, then checks that the old widgets show them after the next sync. It also checks that widgetOf finds the new lamp's widget and returns null for the old lamp, and that a later change to the old station writes nothing. A separate test removes entries from the map. NoWidget may be missing because it is not bound, but a missing entry for the bound lamp must throw std::logic_error. I assert nothing about the state after the throw, since the header does not define it. In the retarget test I declare the rows and the second station before the first, so the projection is destroyed before the controls it points at.

The wiring test currently rejects a lamp, a pipe and a captioned switch on unsuitable widgets. I add the same check for a label, a colour button, a display, a page control and a grid. The colour button on a PushButton is the closest miss, as that widget has a colour and a caption but no lines. I also check that bindTree throws for a name that matches a widget of the wrong kind, because that is how such a mistake would most likely arise in practice.

Finally, three steps join the existing table: a new lamp colour, a changed sheet caption arriving in the page control's captions, and a button that becomes enabled again after being disabled. They fit that table because they are plain property projection. Everything else, apart from the wiring checks, which extend the existing wiring test, gets its own test, so that a failure names the promise that is broken. The leading comment of the file lists what the tests check, so it has to mention the new subjects, and the includes need cstdint and unordered_map for the counter type and the counterpart map.

@@ -6,15 +6,19 @@
  * The other takes row and up/down events and calls the grid's or the three-way rocker's handlers.
  * The tests check binding counts, step-by-step property projection, visibility and paging, clicks
  * reaching the model, window frames moved by left and top, dotted names inside a window, wiring
- * errors thrown as std::logic_error, and the colour table.
+ * errors thrown as std::logic_error, and the colour table. They also check how much a sync writes,
+ * that widgets out of view catch up when they return, a grid's rows and row touches, and the move
+ * of the widgets to another station's controls.
  */
 #include <QPushButton>
 #include <QTest>
 
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -76,6 +80,8 @@
     PageControl pages{"Pages", &root};
     TabSheet sheet1{"Sheet1", &pages, 0, "  ПЕРВАЯ  "};
     TabSheet sheet2{"Sheet2", &pages, 1, "  ВТОРАЯ  "};
+    // Lies on the second sheet, so it is out of view until the page is turned.
+    SevenSegmentControl weight{"Weight", &sheet2, 4};
     // Has no widget of its name, so bindTree skips it and widgetOf returns null for it.
     Label unshown{"NoWidget", &root, "nothing shows this"};
 
@@ -121,20 +127,39 @@
         named<ui::DataGrid>(p, "Grid");
         auto *tabs = named<ui::TabFrame>(&top, "Pages");
         named<QWidget>(tabs, "Sheet1");
-        named<QWidget>(tabs, "Sheet2");
+        auto *second = named<QWidget>(tabs, "Sheet2");
+        named<ui::SevenSegment>(second, "Weight");
         // Gives each widget at least 60 by 40, so clicks at its centre or at a quarter of its
         // height land inside it.
         for (QWidget *w : top.findChildren<QWidget *>())
             w->resize(w->sizeHint().expandedTo({60, 40}));
     }
 
-    // Rebuilds a name-to-control index from the whole tree on each call; count() is checked first,
-    // so a missing name gives null without adding an entry to the map.
-    Control *find(const std::string &name)
+    // The controls below the root by name, indexed anew from the whole tree on each call.
+    std::map<std::string, Control *> controls()
     {
         std::map<std::string, Control *> all;
         indexControls(root, {}, all);
+        return all;
+    }
+
+    // count() is checked first, so a missing name gives null without adding an entry to the map.
+    Control *find(const std::string &name)
+    {
+        auto all = controls();
         return all.count(name) ? all[name] : nullptr;
+    }
+
+    // Pairs each control of this station with the one of the same name in the other, as
+    // retarget() takes them. The roots are paired by hand, since the index is of what is below.
+    std::unordered_map<const Control *, const Control *> counterpartsIn(Fixture &other)
+    {
+        std::unordered_map<const Control *, const Control *> pairs;
+        pairs[&root] = &other.root;
+        const auto theirs = other.controls();
+        for (const auto &[name, control] : controls())
+            pairs[control] = theirs.at(name);
+        return pairs;
     }
 
     // Reads a property of the widget with that object name; the widget must exist, because the
@@ -150,9 +175,9 @@
 TEST(Projection, BindsEveryControlThatHasAWidgetOfItsName)
 {
     Fixture f;
-    // 14 is Root, Panel and the nine controls inside it, plus Pages and its two sheets; NoWidget
-    // is not counted.
-    EXPECT_EQ(f.projection.bindTree(f.root, &f.top), 14);
+    // 15 is Root, Panel and the nine controls inside it, plus Pages, its two sheets and the
+    // display on the second sheet; NoWidget is not counted.
+    EXPECT_EQ(f.projection.bindTree(f.root, &f.top), 15);
     EXPECT_EQ(f.projection.widgetOf(f.unshown), nullptr);
     // The root binds to top itself, because top's object name is Root.
     EXPECT_EQ(f.projection.widgetOf(f.root), &f.top);
@@ -196,8 +221,13 @@
          QStringLiteral("СМЕСИТЕЛЬ")},
         {"stock button caption", [](Fixture &f) { f.plain.caption = "Закрыть"; }, "Plain", "text",
          QStringLiteral("Закрыть")},
+        {"lamp colour", [](Fixture &f) { f.led.activeColor = Color::clYellow; }, "Led",
+         "activeColor", rgb("clYellow")},
+        {"tab header", [](Fixture &f) { f.sheet2.caption = "  АРХИВ  "; }, "Pages", "captions",
+         QStringList{QStringLiteral("  ПЕРВАЯ  "), QStringLiteral("  АРХИВ  ")}},
         {"page", [](Fixture &f) { f.pages.page = 1; }, "Pages", "currentIndex", 1},
         {"disabled", [](Fixture &f) { f.button.enabled = false; }, "Button", "enabled", false},
+        {"enabled again", [](Fixture &f) { f.button.enabled = true; }, "Button", "enabled", true},
         {"grid row", [](Fixture &f) { f.grid.current = 1; }, "Grid", "currentRow", 1},
     };
     for (const Step &s : steps) {
@@ -209,6 +239,95 @@
     }
 }
 
+TEST(Projection, SyncWritesOnlyWhatChangedSinceTheLastSync)
+{
+    Fixture f;
+    f.projection.bindTree(f.root, &f.top);
+    EXPECT_EQ(f.projection.writes(), 0u);
+    f.projection.sync();
+    EXPECT_GT(f.projection.writes(), 0u);
+
+    // A change to the model and how many widget properties the next sync() writes for it. The
+    // steps run in order on one fixture.
+    struct Step
+    {
+        const char *what;
+        std::function<void(Fixture &)> change;
+        std::uint64_t writes;
+    };
+    const Step steps[] = {
+        {"no change", [](Fixture &) {}, 0},
+        {"lamp on", [](Fixture &f) { f.led.active = true; }, 1},
+        {"lamp set on again", [](Fixture &f) { f.led.active = true; }, 0},
+        {"two properties of one widget",
+         [](Fixture &f) {
+             f.pipe.tubeColor = Color::clRed;
+             f.pipe.flowOn = true;
+         },
+         2},
+        {"three widgets",
+         [](Fixture &f) {
+             f.display.value = 123;
+             f.button.color = Color::clRed;
+             f.panel.caption = "СМЕСИТЕЛЬ";
+         },
+         3},
+        {"changed and changed back",
+         [](Fixture &f) {
+             f.led.active = false;
+             f.led.active = true;
+         },
+         0},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.what);
+        const std::uint64_t before = f.projection.writes();
+        s.change(f);
+        f.projection.sync();
+        EXPECT_EQ(f.projection.writes() - before, s.writes);
+    }
+}
+
+TEST(Projection, GridRowsFollowTheRevisionOfTheirOwner)
+{
+    // Stands in for the recipe table: the grid only points at it.
+    std::vector<std::string> names{"РЖАНОЙ", "БАТОН"};
+    Fixture f;
+    f.projection.bindTree(f.root, &f.top);
+    struct Step
+    {
+        const char *what;
+        std::function<void()> change;
+        QStringList expected;
+    };
+    const Step steps[] = {
+        {"design state", [] {}, QStringList{}},
+        {"first rows", [&] { f.grid.showRows(&names, 1); },
+         QStringList{QStringLiteral("РЖАНОЙ"), QStringLiteral("БАТОН")}},
+        // The same vector from here on, changed in place under a new revision.
+        {"row added",
+         [&] {
+             names.push_back("БУБЛИК");
+             f.grid.showRows(&names, 2);
+         },
+         QStringList{QStringLiteral("РЖАНОЙ"), QStringLiteral("БАТОН"), QStringLiteral("БУБЛИК")}},
+        {"row renamed",
+         [&] {
+             names[0] = "СДОБНЫЙ";
+             f.grid.showRows(&names, 3);
+         },
+         QStringList{QStringLiteral("СДОБНЫЙ"), QStringLiteral("БАТОН"),
+                     QStringLiteral("БУБЛИК")}},
+        {"no rows", [&] { f.grid.showRows(nullptr, 4); }, QStringList{}},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.what);
+        s.change();
+        f.projection.sync();
+        EXPECT_EQ(f.shown("Grid", "rows"), QVariant(s.expected));
+    }
+}
+
 TEST(Projection, ShownFollowsVisibilityAndTheCurrentPage)
 {
     Fixture f;
@@ -228,6 +347,52 @@
     EXPECT_TRUE(hidden("Sheet1"));
     EXPECT_FALSE(hidden("Sheet2"));
     EXPECT_TRUE(hidden("Led"));
+}
+
+TEST(Projection, APageOutOfViewIsWrittenWhenItIsTurnedTo)
+{
+    Fixture f;
+    f.projection.bindTree(f.root, &f.top);
+    f.projection.sync();
+
+    // Page 0 is shown, so a change on the second sheet costs no write yet.
+    const std::uint64_t before = f.projection.writes();
+    f.weight.value = 321;
+    f.projection.sync();
+    EXPECT_EQ(f.projection.writes(), before);
+
+    f.pages.page = 1;
+    f.projection.sync();
+    EXPECT_EQ(f.shown("Weight", "value").toInt(), 321);
+
+    // The same once more, now that the display has been written before.
+    f.pages.page = 0;
+    f.projection.sync();
+    f.weight.value = 45;
+    f.projection.sync();
+    f.pages.page = 1;
+    f.projection.sync();
+    EXPECT_EQ(f.shown("Weight", "value").toInt(), 45);
+}
+
+TEST(Projection, AHiddenPanelComesBackWithWhatChangedMeanwhile)
+{
+    Fixture f;
+    f.projection.bindTree(f.root, &f.top);
+    f.panel.visible = false;
+    f.projection.sync();
+    EXPECT_TRUE(f.projection.widgetOf(f.panel)->isHidden());
+
+    const std::uint64_t before = f.projection.writes();
+    f.led.active = true;
+    f.projection.sync();
+    EXPECT_EQ(f.projection.writes(), before);
+
+    f.panel.visible = true;
+    f.projection.sync();
+    EXPECT_FALSE(f.projection.widgetOf(f.panel)->isHidden());
+    EXPECT_FALSE(f.projection.widgetOf(f.led)->isHidden());
+    EXPECT_TRUE(f.shown("Led", "active").toBool());
 }
 
 TEST(Projection, TouchesReachTheStationByControlName)
@@ -276,6 +441,87 @@
     EXPECT_EQ(
         f.touches,
         (std::vector<std::string>{"Button", "Rocker", "Sheet2", "UpDown", "UpDown", "UpDown"}));
+}
+
+TEST(Projection, ARowTouchReachesTheModelAndTheGridWaitsForTheSync)
+{
+    const std::vector<std::string> names{"РЖАНОЙ", "БАТОН", "БУБЛИК"};
+    Fixture f;
+    f.grid.showRows(&names, 1);
+    f.projection.bindTree(f.root, &f.top);
+    f.projection.sync();
+    auto *grid = f.top.findChild<ui::DataGrid *>(QStringLiteral("Grid"));
+    // Room for the title and all three rows.
+    grid->resize(grid->width(), grid->rowHeight() * 6);
+    f.top.show();
+
+    std::vector<int> rows;
+    f.grid.onRowClick = [&](int row) {
+        rows.push_back(row);
+        f.grid.current = row;
+    };
+    // Asks the grid itself where the row lies, walking down from its top edge.
+    const auto clickRow = [grid](int row) {
+        QPoint pos(grid->width() / 2, 0);
+        while (pos.y() < grid->height() && grid->rowAt(pos) != row)
+            pos.ry() += 1;
+        QTest::mouseClick(grid, Qt::LeftButton, {}, pos);
+    };
+
+    clickRow(2);
+    EXPECT_EQ(rows, (std::vector<int>{2}));
+    // The callback for rows does not sync, and the widget does not select the row by itself.
+    EXPECT_EQ(grid->currentRow(), -1);
+    f.projection.sync();
+    EXPECT_EQ(grid->currentRow(), 2);
+
+    clickRow(0);
+    f.projection.sync();
+    EXPECT_EQ(rows, (std::vector<int>{2, 0}));
+    EXPECT_EQ(grid->currentRow(), 0);
+    EXPECT_EQ(f.touches, (std::vector<std::string>{"Grid", "Grid"}));
+}
+
+TEST(Projection, ADisabledControlTakesNoClickUntilItIsEnabledAgain)
+{
+    Fixture f;
+    f.projection.bindTree(f.root, &f.top);
+    int clicks = 0;
+    f.button.onClick = [&clicks] { ++clicks; };
+    f.button.enabled = false;
+    f.projection.sync();
+    f.top.show();
+
+    auto *button = f.top.findChild<QWidget *>(QStringLiteral("Button"));
+    QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+    EXPECT_EQ(clicks, 0);
+
+    f.button.enabled = true;
+    f.projection.sync();
+    QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST(Projection, ABoundWidgetTouchesTheGivenNameOrElseTheControlsOwn)
+{
+    Label start("Start", nullptr, "СТАРТ");
+    Label stop("Stop", nullptr, "СТОП");
+    QWidget top;
+    auto *first = named<ui::PushButton>(&top, "First");
+    auto *second = named<ui::PushButton>(&top, "Second");
+    std::vector<std::string> touches;
+    Projection projection([&touches](const std::string &name) { touches.push_back(name); },
+                          [](const Control &, Projection::Event) {});
+    projection.bind(start, first);
+    projection.bind(stop, second, "Keys.Stop");
+    projection.sync();
+    top.show();
+
+    for (QWidget *w : {first, second}) {
+        w->resize(50, 50);
+        QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
+    }
+    EXPECT_EQ(touches, (std::vector<std::string>{"Start", "Keys.Stop"}));
 }
 
 TEST(Projection, WindowFramesSlideByTheirLeftAndTop)
@@ -343,6 +589,79 @@
     // A rocker has no caption to show: fine for a switch without one, wrong for a mode switch.
     EXPECT_THROW(projection.bind(captioned, &rocker), std::logic_error);
     EXPECT_NO_THROW(projection.bind(bare, &rocker));
+
+    // The other kinds, each on a widget without the properties it shows. The push button is a
+    // near miss: it has a colour and a caption, but no lines.
+    Label label("Label", &root, "Открыть");
+    ColorButtonControl button("Button", &root, Color::clNavy, {"СТАРТ"});
+    SevenSegmentControl display("Display", &root, 3);
+    PageControl pages("Pages", &root);
+    Grid grid("Grid", &root);
+    ui::Led lamp;
+    ui::PushButton push;
+    EXPECT_THROW(projection.bind(label, &lamp), std::logic_error);
+    EXPECT_THROW(projection.bind(button, &push), std::logic_error);
+    EXPECT_THROW(projection.bind(display, &lamp), std::logic_error);
+    EXPECT_THROW(projection.bind(pages, &panel), std::logic_error);
+    EXPECT_THROW(projection.bind(grid, &panel), std::logic_error);
+
+    // The same mistake found by name: the widget called Led is a panel.
+    QWidget top;
+    named<ui::BevelPanel>(&top, "Led");
+    EXPECT_THROW(projection.bindTree(root, &top), std::logic_error);
+}
+
+TEST(Projection, RetargetShowsAnotherStationOnTheSameWidgets)
+{
+    // Declared before f, whose projection points at them in the end.
+    const std::vector<std::string> names{"РЖАНОЙ", "БАТОН"};
+    Fixture other;
+    other.led.active = true;
+    other.display.value = 77;
+    other.grid.showRows(&names, 1);
+    other.pages.page = 1;
+    other.weight.value = 512;
+
+    Fixture f;
+    f.projection.bindTree(f.root, &f.top);
+    f.projection.sync();
+    QWidget *led = f.projection.widgetOf(f.led);
+    EXPECT_FALSE(f.shown("Led", "active").toBool());
+
+    f.projection.retarget(f.counterpartsIn(other));
+    f.projection.sync();
+    EXPECT_EQ(f.projection.widgetOf(other.led), led);
+    EXPECT_EQ(f.projection.widgetOf(f.led), nullptr);
+    EXPECT_TRUE(f.shown("Led", "active").toBool());
+    EXPECT_EQ(f.shown("Display", "value").toInt(), 77);
+    EXPECT_EQ(f.shown("Grid", "rows"),
+              QVariant(QStringList{QStringLiteral("РЖАНОЙ"), QStringLiteral("БАТОН")}));
+    EXPECT_EQ(f.shown("Pages", "currentIndex").toInt(), 1);
+    EXPECT_EQ(f.shown("Weight", "value").toInt(), 512);
+
+    // The station shown before no longer reaches the widgets.
+    const std::uint64_t before = f.projection.writes();
+    f.display.value = 5;
+    f.projection.sync();
+    EXPECT_EQ(f.projection.writes(), before);
+    EXPECT_EQ(f.shown("Display", "value").toInt(), 77);
+}
+
+TEST(Projection, RetargetNeedsACounterpartForEveryBoundControl)
+{
+    Fixture other;
+    Fixture f;
+    f.projection.bindTree(f.root, &f.top);
+
+    // NoWidget is not bound, so nobody misses its counterpart.
+    auto there = f.counterpartsIn(other);
+    there.erase(&f.unshown);
+    EXPECT_NO_THROW(f.projection.retarget(there));
+
+    // The lamp is bound, and the way back leaves it out.
+    auto back = other.counterpartsIn(f);
+    back.erase(&other.led);
+    EXPECT_THROW(f.projection.retarget(back), std::logic_error);
 }
 
 TEST(Projection, EveryStationColourHasItsRgbOnThePanel)
